Coordinates copied from a map site or a word processor often carry typographic signs: primes (′ ″), curly closing quotes (’ ”), the ordinal sign º in place of the degree sign, or a true minus sign (−). ParseCoordinate does not understand these, so seconds get lost or the value becomes 0 without any warning. Such text should read the same as its plainly typed form. Coordinates that already read correctly must keep their values.

ParseCoordinate turns the degree sign, the apostrophe and the double quote into blanks, so that the fields are separated by white space. These three are the only marks it handles. Any other sign stays in `rest` as raw UTF-8 bytes, and a number scan cannot get past those bytes. The function is documented to leave unreadable fields at 0 and to return 0 for a text that starts with no number, so the user gets a wrong position instead of an error. The dialog that reads x, y and z passes its first two fields through this function, which is a likely place for pasted text.

Take "33°51′25″S". Today only ° becomes a blank, so the scan works on "33 51′25″". Degrees and minutes read, but the seconds field starts with the bytes of the prime and stays 0, which gives about -33.85. With the primes turned into blanks the text is "33 51 25 ", and the result is about -33.856944. The second example is "−73.9857" with U+2212 in front. The check for a leading minus compares `number.front()` with the ASCII '-', so it misses this sign, the number does not read, and the result is 0. Once the sign is mapped to '-', the existing check applies and the result is about -73.9857.

I want one table that pairs each mark with its plain character, and one helper that applies it to the string. I could extend the present code with another find loop per sign, but that repeats the same statement six times. The character loop cannot take the new signs either, because each of them is two or three bytes long. Since the table can hold the apostrophe and the double quote as well, that loop goes away and every mark is handled in one place.

The replacement is safe on UTF-8 text, because one encoded character never matches in the middle of another. Every replacement is a single ASCII character, so it cannot form a new multi-byte mark with its neighbours, and the search can continue just behind it. The helper runs at the point where the marks are replaced today: after the hemisphere letter is taken off, and before the trim and the minus check. A minus sign further inside the text also becomes '-', so it behaves exactly as a typed hyphen does there. I leave ParseDecimal alone, since its contract is a plain decimal number.

Tests should pin that each typographic form gives exactly the same float as its ASCII form: primes, curly quotes including a doubled ’ for seconds, º for the degree sign, and U+2212 before both a decimal value and a degrees-minutes-seconds value. Comparing the two results directly avoids picking a tolerance for single precision. The round trip through DMSText should also stay covered, because its '' marks now go through the table.

@@ -40,8 +40,31 @@
   return true;
 }
 
-// The degree sign in UTF-8.
-constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// A mark that may stand in a coordinate (UTF-8) and the plain character it is read as.
+struct CoordinateMark {
+  std::string_view mark;
+  char plain;
+};
+
+// The typed marks and the typographic ones that text copied from maps or documents has instead.
+constexpr CoordinateMark kCoordinateMarks[] = {
+    {"'", ' '},
+    {"\"", ' '},
+    {"\xC2\xB0", ' '},      // degree sign
+    {"\xC2\xBA", ' '},      // masculine ordinal, often used as a degree sign
+    {"\xE2\x80\xB2", ' '},  // prime
+    {"\xE2\x80\xB3", ' '},  // double prime
+    {"\xE2\x80\x99", ' '},  // right single quote
+    {"\xE2\x80\x9D", ' '},  // right double quote
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Puts the plain character in place of every coordinate mark.
+void ReplaceMarks(std::string& text) {
+  for (const auto& [mark, plain] : kCoordinateMarks) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at) text.replace(at, mark.size(), 1, plain);
+  }
+}
 
 // Without the leading and trailing blanks and tabs.
 std::string_view Trim(std::string_view text) {
@@ -120,11 +143,9 @@
       rest.pop_back();
     }
   }
-  // The degree, minute and second marks separate the fields like blanks.
-  for (size_t at; (at = rest.find(kDegreeSign)) != std::string::npos;) rest.replace(at, kDegreeSign.size(), " ");
-  for (char& c : rest) {
-    if (c == '\'' || c == '"') c = ' ';
-  }
+  // The degree, minute and second marks separate the fields like blanks; a typographic minus
+  // sign counts as '-'.
+  ReplaceMarks(rest);
   std::string_view number = Trim(rest);
   // A leading minus makes the whole value negative, minutes and seconds included.
   const bool minus = !number.empty() && number.front() == '-';
